Information boxes and yes/no questions show their whole text whatever its length. A long text, such as a long reason for a stopped upgrade or a message holding many lines, makes the box so tall that its buttons can end up below the edge of the screen, where the user cannot click them. Such a box should stay at a moderate height, make clear that the text goes on, and let the user read all of it on request, still as plain text. Enter and Escape should keep answering an information box. Shorter messages should look as they do today.

Both setUpInformation and askYesNo hand their text straight to setMessageBoxText, which puts the whole string on the box in either format. Nothing there looks at how long the text is. QMessageBox sizes itself around its label and does not scroll it, so the height follows the text. The buttons sit below the label, so they are the first thing to leave the screen when the text is too tall.

The texts are not all fixed strings of ours. The upgrade code, for example, passes a variable reason to showMessageBox, and other callers pass a text variable as well. I cannot put an upper bound on those lengths, so the limit belongs where the box is set up rather than in each caller.

I see two ways to keep the box small. One is to move the message label into a scroll area. That means reaching into the grid that QMessageBox builds for itself, and the comment in fitTitle already warns that this grid is made again when the box's parts change. The other is setDetailedText, which is public API: it adds a button that opens a scrolling field, and Qt always treats that field's content as plain text. I take the second, because it keeps the rule that a file name or a server's text is never read as markup, and it needs no knowledge of the label's place in the layout.

The limit has to count wrapped lines as well as explicit ones, since a single paragraph of several thousand characters is as bad as a hundred short lines. shownLength therefore walks the text and starts a new row at each '\n' or after 40 characters, and it stops when a 21st row would begin. Forty is an estimate for Chinese text at the width where Qt starts to wrap. Latin letters are narrower, so for them the count is on the high side, which only means that the cut comes a little early. Measuring with font metrics and the screen's size would be more exact, but the same message would then be cut on one machine and not on another, and a test could not state the result.

Take a message of 30 short lines separated by '\n'. Today all 30 lines go on the label. With the limit, the box shows the first 20 lines and a row holding "…", and the details field holds all 30. For an unbroken text of 900 characters, the label today gets all 900, whereas afterwards it gets the first 800 followed by "…" on its own row. A text of exactly 800 characters fills 20 rows and is still shown whole.

The "<br>" in some of our own messages needs care, because it has to count as a line break, while the details field would print it literally. I convert it to '\n' before counting, and I use that converted text for both the shortened message and the details. A text within the limit still goes to setMessageBoxText in its original form, so "A<br>B" keeps its rich text format as now. The marker is then needed in two functions, so it becomes one constant for the file instead of a local variable.

A cut can also fall between the two halves of a surrogate pair, which would leave a broken character before the "…". When the character at the cut is a low surrogate, shownLength steps back by one, so the pair is left out of the shown part as a whole. The details still contain it.

The details button is a second button on an information box, so I no longer want to rely on Qt working out which button Enter and Escape mean. Setting Ok explicitly as both the default and the escape button settles that, and it changes nothing for a box with Ok alone. In askYesNo, yes is already the default and the other button has RejectRole, so Escape still finds it. The details button does not close the box, so the comparison with clickedButton() keeps its meaning. In both functions fitTitle runs after the text is set, so its spacer goes into the final grid.

The crash and start-up boxes call setMessageBoxText themselves, and I leave that function's behaviour alone so that they gain no extra button. Tests should pin down 20 lines against 21, 800 characters against 801, a long text with "<br>" whose details hold line breaks instead of the marker, and an empty detailedText() for a short message. The caption of the details button comes from Qt's own translations, so whether the program loads them still has to be checked.

@@ -5,9 +5,37 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+namespace {
+// The line break that some of our own messages hold.
+const QLatin1String lineBreak("<br>");
+
+// The most rows of a text that a box shows, and the characters that count as one row: about
+// as many Chinese ones as fit where Qt starts to wrap a box's text.
+const int maxRows = 20;
+const int rowLength = 40;
+
+// How many characters from the start of text, with '\n' as its line break, fit in maxRows.
+int shownLength(const QString &text)
+{
+    int rows = 1;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool newLine = text.at(i) == QLatin1Char('\n');
+        if (newLine || column == rowLength) {
+            // A character made of two halves is not cut between them.
+            if (++rows > maxRows)
+                return text.at(i).isLowSurrogate() ? i - 1 : i;
+            column = 0;
+        }
+        if (!newLine)
+            ++column;
+    }
+    return text.size();
+}
+} // namespace
+
 void setMessageBoxText(QMessageBox &box, const QString &text)
 {
-    const QString lineBreak = QStringLiteral("<br>");
     if (!text.contains(lineBreak)) {
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
@@ -35,9 +63,29 @@
 }
 
 namespace {
+// Sets text on box as setMessageBoxText does, but shows only the start of a text so long that
+// it could push the buttons off the screen; the details button then opens all of it in a
+// field that scrolls. To be called before fitTitle, as the details make the grid again.
+void setFittingText(QMessageBox &box, const QString &text)
+{
+    QString plain = text;
+    plain.replace(lineBreak, QStringLiteral("\n"));
+    const int shown = shownLength(plain);
+    if (shown == plain.size()) {
+        setMessageBoxText(box, text);
+        return;
+    }
+    setMessageBoxText(box, plain.left(shown) + QStringLiteral("\n…"));
+    // Qt always takes this as plain text.
+    box.setDetailedText(plain);
+}
+
 void setUpInformation(QMessageBox &box, const QString &text)
 {
-    setMessageBoxText(box, text);
+    setFittingText(box, text);
+    // Enter and Escape mean this button even when there is one for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     const QIcon icon = box.windowIcon();
     box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
     fitTitle(&box);
@@ -65,7 +113,7 @@
 bool askYesNo(QWidget *parent, const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
-    setMessageBoxText(box, text);
+    setFittingText(box, text);
     QPushButton *yes = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
